The drawing test for the multi-line text view draws one text at one width and checks only that the ink starts near the top and covers more than 40 rows. It does not show that the lines follow the view's width, or that a line break in the text is drawn as a new line. A view that wrapped at a fixed width, or that drew the break as a space, could pass. Please cover both cases, keep the existing checks as strict as they are, and stay independent of exact glyph shapes.

The present drawing test creates a CTextView of 120 by 200, gives it ten words, takes a snapshot and records the first and last rows that hold a pixel with a red value below 128. It then expects the first such row to be below 30 and the distance between the two rows to be above 40. That proves the text occupies several lines from the top, but it says nothing about why the lines break where they do.

Two properties of a multi-line view are therefore open. The first is that wrapping depends on the view's own width: with a single width of 120, a drawing that always wrapped at 120 would satisfy both expectations. The second is that a line break in the text is drawn as one. The text drawn here contains only spaces, so a drawing that treated u'\n' as a space would also pass. The typing tests can establish that the character is stored in the text, but only a snapshot can show that the line is broken on screen.

Both properties need the same work as the present test: create a view, paint it white, set a text, take a snapshot and find the rows with ink. Copying that scan into every case would be long and would let the copies drift apart. I turn the existing body into a helper, DrawnRows, that takes the text and the width and returns the first and last inked rows in a small struct, InkRows. The threshold of 128, the height of 200 and the loop over the rows stay as they are, and the column loop runs to the given width instead of 120.

The move has one consequence for the validity check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns InkRows. I use EXPECT_TRUE there, which still fails the test, and then return the default rows of -1. Scanning an invalid image would be misleading, because PixelAt gives a transparent colour outside the image, and a transparent colour probably has a red value of 0, which the scan would count as ink. With -1 returned, the ASSERT_GE in the test stops it, as the old ASSERT_TRUE did.

For the width I draw the same ten words at 120 and at 600 and expect the inked span at 600 to be smaller. I do not expect exactly one line at 600, since that would depend on the font's advance widths. The wide result needs its own ASSERT_GE: if nothing were drawn at 600, both rows would be -1, the span would be 0, and 0 is less than any span above 40, so the comparison would pass without any text on screen. I also do not compare the first rows of the two drawings. The first line holds different words at each width, and tall letters such as the h of "three" can put ink higher than "one two" does. Expecting the wide drawing to start above row 30 as well is enough.

For the line break I draw u"one" and u"one\none" at 120. Using the same word on both lines makes the rows comparable without knowing the glyphs, and the word has no descenders or ascenders to complicate the span. The first row must be equal in both drawings, because text laid out from the top must not move when a line is added below it. That also rules out a drawing that centres the block vertically.

The second expectation is that the last inked row moves down by more than the height of the word itself. Suppose "one" has ink on rows 12 to 20. If the break were drawn as a space and both words stayed on one line, the last row would still be 20, the difference would be 0, and 0 is not greater than 8. If the second line starts 20 rows lower, the last row is 40 and the difference of 20 passes. A plain comparison of the last rows would accept overlapping lines, so I prefer the stronger form. These row numbers only illustrate the arithmetic; the test contains none of them.

I considered a case for an empty line between two breaks and left it out. How the text layout treats an empty line would have to be checked first, and it is a separate question from whether a break starts a line. I also avoid counting separate bands of ink as a way to count lines, because the dot of an i or a descender reaching towards the next line could split or join bands and tie the test to the font.

The original expectations remain with the same bounds of 30 and 40 on the drawing at 120. Two comments need to follow the change: the one beside the -1 values, which refers to an ASSERT_GE further down in the same function, and the one at the top of the file, which says the snapshot only shows that long text wraps. Only test code changes, so the view itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Covers the multi-line text view in two ways. Keys sent by a touch driver check how typing,
- * return and delete change the text through the delegate, and a snapshot is scanned for dark
- * pixels to see that long text wraps. The scan looks only at which rows hold ink, so it does not
- * depend on exact glyph shapes.
+ * return and delete change the text through the delegate, and snapshots are scanned for dark
+ * pixels to see that long text wraps to the view's width and that a line break starts a new line.
+ * The scan looks only at which rows hold ink, so it does not depend on exact glyph shapes.
  */
 #include "Platform/Views/Controls/TextView.h"
 
@@ -55,23 +55,29 @@
     view->ResignFirstResponder();
 }
 
-// Long text wraps into lines from the top instead of running off one line.
-TEST(TextView, DrawsWrappedLinesFromTheTop)
+struct InkRows {
+    int first = -1, last = -1;
+};
+
+// Draws the text in a view of the given width and finds the first and last rows that hold ink.
+static InkRows DrawnRows(const std::u16string& text, int width)
 {
-    auto view = pf::CTextView::Create(pf::MakeRect(0, 0, 120, 200));
+    auto view = pf::CTextView::Create(pf::MakeRect(0, 0, width, 200));
     // On a white ground a low red value can stand for ink.
     view->SetBackgroundColor(pf::WhiteColor());
-    view->SetText(u"one two three four five six seven eight nine ten");
+    view->SetText(text);
     const pf::CImage shot = pf::SnapshotView(*view);
-    ASSERT_TRUE(shot.IsValid());
+    EXPECT_TRUE(shot.IsValid());
+    if (!shot.IsValid())
+        return {};
     auto inkedRow = [&](int y) {
-        for (int x = 0; x < 120; ++x)
+        for (int x = 0; x < width; ++x)
             if (shot.PixelAt(x, y).red < 128)
                 return true;
         return false;
     };
-    // Both stay at -1 when no row holds ink, so the ASSERT_GE below stops the test before the span
-    // is computed from them.
+    // Both stay at -1 when no row holds ink, so the tests assert on the first row before they
+    // compute a span.
     int lastInk = -1, firstInk = -1;
     for (int y = 0; y < 200; ++y) {
         if (inkedRow(y)) {
@@ -80,9 +86,34 @@
                 firstInk = y;
         }
     }
-    ASSERT_GE(firstInk, 0);
-    EXPECT_LT(firstInk, 30) << "starts at the top";
-    EXPECT_GT(lastInk - firstInk, 40) << "several lines";
+    return {firstInk, lastInk};
+}
+
+// Long text wraps into lines from the top instead of running off one line, and the lines follow
+// the view's width: the same text takes less height in a wider view.
+TEST(TextView, DrawsWrappedLinesFromTheTop)
+{
+    const std::u16string text = u"one two three four five six seven eight nine ten";
+    const InkRows narrow = DrawnRows(text, 120);
+    ASSERT_GE(narrow.first, 0);
+    EXPECT_LT(narrow.first, 30) << "starts at the top";
+    EXPECT_GT(narrow.last - narrow.first, 40) << "several lines";
+    const InkRows wide = DrawnRows(text, 600);
+    ASSERT_GE(wide.first, 0);
+    EXPECT_LT(wide.first, 30) << "starts at the top when wide too";
+    EXPECT_LT(wide.last - wide.first, narrow.last - narrow.first) << "fewer lines when wide";
+}
+
+// A line break starts a new line under the first, which stays where it is.
+TEST(TextView, DrawsALineBreakAsANewLine)
+{
+    // The same word on both lines, so that their rows compare whatever the glyphs look like.
+    const InkRows single = DrawnRows(u"one", 120);
+    const InkRows broken = DrawnRows(u"one\none", 120);
+    ASSERT_GE(single.first, 0);
+    ASSERT_GE(broken.first, 0);
+    EXPECT_EQ(broken.first, single.first) << "the first line does not move";
+    EXPECT_GT(broken.last - single.last, single.last - single.first) << "the second line is clear of it";
 }
 
 }  // namespace ORVIA_UNITY_ID
